The athlete wears a numbered bib on the chest only. Seen from behind, as a runner often is in a race, the torso is a plain vest, so the number that tells one athlete from another is lost. Please give the body a second bib on the back, with the same picture, size and height as the one on the chest. The number has to read the right way round from behind, not mirrored. The chest bib must look as it does now, and the back bib should be there at every level of detail and in each build.

The torso is one tapered prism in the vest colours plus one flat quad for the bib. That quad comes from `front_quad`, which the `TORSO` case of `build_part` calls once, with x from -9 to 9, y from 18 to 38 and z at -10.9. Since the body faces -z, this is the chest. No geometry carries `kMatBib` on the +z side, so the back shows only the vest.

Calling `front_quad` a second time with z at 10.9 does not solve this, because the function fixes three things for the chest. It gives every vertex the normal (0, 0, -1). It passes `z + 1` as the reference point for the winding, which is inside the body only when the quad is at the front. It also puts `rg.u1` at `x0` and `rg.u0` at `x1`, which is right for a viewer in front of the body and mirrored for one behind it.

The figures show the failure. For the chest, z is -10.9 and the reference is at -9.9, one unit towards the axis. With z at 10.9 the present function puts the reference at 11.9, one unit outside the body. `add_inward_triangle` then winds both triangles to be seen from the axis side, where the vest covers them. From behind, the quad is probably culled as a back face, and its normals point into the torso, so its lighting is wrong too.

I therefore generalise the quad by the direction it faces, and call it `flat_quad` because it is no longer tied to the front. The new parameter `nz` is -1 or 1 and serves as the z component of the normal. The reference becomes `z - nz`. For the chest that is -10.9 + 1 = -9.9, the same value as today, and for the back it is 10.9 - 1 = 9.9, again one unit towards the axis. One function with a direction is better than a separate copy for the back, since two copies would differ only in signs and in the order of the u coordinates and could drift apart.

The texture needs its own step. The back bib is the chest bib after a half turn about the vertical axis, which exchanges the two x edges, so the u coordinates have to be exchanged as well. With `kBib` running from 0.02 to 0.98, the vertex at x = -9 has u = 0.98 on the chest, as it has now, and u = 0.02 on the back. At x = 9 the values are 0.02 and 0.98. The v coordinates do not change, because a half turn about y keeps top and bottom where they are.

The depth can be the same on both sides. The vest prism is centred on the axis, and its depth radius grows from 9 to 10.5, so 10.9 clears it at the back exactly as -10.9 does at the front. The girth factor in `model` multiplies the z of each torso vertex, so the gap scales with the vest. In the heavy build, with a factor of 1.3, the vest reaches at most 13.65 and the bib lies at 14.17. The comment there speaks of a single bib staying in front of the torso, so it has to cover both bibs.

The cost is four vertices and two triangles for the torso, whatever the number of sides. I add the back quad after the chest quad, so the vertices and faces already in that object keep their indices. Other tools build on `athlete::model`, the precision event among them with its slim and normal builds, and they get the second bib without any change. The torso's bounding box probably grows slightly towards +z, and it still has to be checked that no consumer depends on its old extent.

A test should take the torso at each level and find four faces with the bib material, two on each side of the axis. It should check that the back vertices have a normal z of 1, that their u rises from 0.02 to 0.98 as x goes from negative to positive, and that the computed face normals point towards -z, into the body. The chest quad should be pinned to its present positions, normals and texture coordinates, so that the shared function cannot alter it unnoticed. Running the check for the slim and heavy builds as well confirms that both bibs stay outside the vest after scaling.

@@ -137,6 +137,7 @@
 constexpr region kVest = {0.53f, 0.03f, 0.97f, 0.47f};
 constexpr region kShorts = {0.03f, 0.53f, 0.47f, 0.97f};
 constexpr region kDark = {0.53f, 0.53f, 0.97f, 0.97f};
+// Nearly the whole of the bib picture, which the chest and the back both show.
 constexpr region kBib = {0.02f, 0.02f, 0.98f, 0.98f};
 
 // Indices into the materials list that model() fills, so they must follow its order: the skin
@@ -229,15 +230,23 @@
         }
     }
 
-    // A flat quad facing -z at depth z (the bib on the chest).
-    void front_quad(float x0, float x1, float y0, float y1, float z, const region& rg, int material) {
-        const int a = vertex(x0, y0, z, 0, 0, -1, rg.u1, rg.v1);
-        const int b = vertex(x1, y0, z, 0, 0, -1, rg.u0, rg.v1);
-        const int c = vertex(x0, y1, z, 0, 0, -1, rg.u1, rg.v0);
-        const int d = vertex(x1, y1, z, 0, 0, -1, rg.u0, rg.v0);
-        // seen from -z: the normal must point to +z
-        tri(a, b, c, material, (x0 + x1) / 2, (y0 + y1) / 2, z + 1);
-        tri(b, d, c, material, (x0 + x1) / 2, (y0 + y1) / 2, z + 1);
+    // A flat quad at depth z that faces along the z axis: nz is -1 for the front (the bib on the
+    // chest) and 1 for the back.
+    void flat_quad(float x0, float x1, float y0, float y1, float z, float nz, const region& rg, int material) {
+        // On the front the picture's left edge lies at x1. The back quad is the front one after a
+        // half turn about y, which brings that edge to x0; without the exchange the number would
+        // read mirrored from behind.
+        const bool back = nz > 0;
+        const float u_x0 = back ? rg.u0 : rg.u1, u_x1 = back ? rg.u1 : rg.u0;
+        const int a = vertex(x0, y0, z, 0, 0, nz, u_x0, rg.v1);
+        const int b = vertex(x1, y0, z, 0, 0, nz, u_x1, rg.v1);
+        const int c = vertex(x0, y1, z, 0, 0, nz, u_x0, rg.v0);
+        const int d = vertex(x1, y1, z, 0, 0, nz, u_x1, rg.v0);
+        // The reference lies one unit behind the quad, on the body's side, so the computed normal
+        // points away from the viewer.
+        const float rx = (x0 + x1) / 2, ry = (y0 + y1) / 2, rz = z - nz;
+        tri(a, b, c, material, rx, ry, rz);
+        tri(b, d, c, material, rx, ry, rz);
     }
 };
 
@@ -255,9 +264,11 @@
             break;
         case TORSO:
             m.prism(0, 48, 14, 9, 18, 10.5f, 0, 0, sides, 0, kVest);
-            // The quad has to stand clear of the chest, whose depth radius grows from 9 to 10.5
-            // towards the top. At -10.9 it does not sink into the vest.
-            m.front_quad(-9, 9, 18, 38, -10.9f, kBib, kMatBib);
+            // The quads have to stand clear of the vest, whose depth radius grows from 9 to 10.5
+            // towards the top, at the front and at the back alike. At 10.9 from the axis neither
+            // of them sinks into it.
+            m.flat_quad(-9, 9, 18, 38, -10.9f, -1, kBib, kMatBib);
+            m.flat_quad(-9, 9, 18, 38, 10.9f, 1, kBib, kMatBib);
             break;
         case CABEZA:
             m.prism(0, 9, 5, 5, 5, 5, 0, 0, sides, 0, kSkin);
@@ -468,8 +479,8 @@
         // girth across the body part (x and z), never its length; the feet stay
         const float girth = shape == build::heavy ? 1.3f : (shape == build::slim ? 0.88f : 1.0f);
         // Scaling happens in each part's own frame, so joints and bone lengths stay put and the
-        // same clips fit any build. The bib is scaled along with the torso and therefore stays in
-        // front of it.
+        // same clips fit any build. Both bibs are scaled along with the torso and therefore stay
+        // clear of it, one in front and one behind.
         if (i != TALOND && i != TALONI)
             for (o3d::Vertex& v : o.vertices) {
                 v.x *= girth;
